The drawing cycle tests identify what was drawn from the "pre:" entries of the renderer's log alone. A drawing that is begun but never ended, gets the wrong number of steps, or overlaps the next one can therefore pass unnoticed. The element order, render level, interrupted stage, deleted element, clipping and GL state tests should also establish that drawings are begun, stepped and ended in turn. Please also cover a repaint that is aborted, a repaint asked for while one is running, and the handover between two renderers. Renderers hold GL state between these calls, so a lost or misplaced one matters.

A QuadRenderer writes a log entry for each call it gets: "pre:", "step:" and "post:" with the element's name and the render type, and "remove:" when an element goes away. The helper begun reduces that log to names, and it does so by keeping the entries that start with "pre:" and discarding the rest. The order test and the deletion test compare their expectations with that reduced list, so what happens after a drawing has begun hardly enters into them.

Take the log pre:a:0, step:a:0, pre:b:0, step:b:0, post:b:0. Here "a" is never ended and "b" begins on top of it, yet begun returns "a" and "b", exactly what it returns for a correct cycle. A renderer sets up GL state when it is begun and restores it when it is ended, so this is precisely the kind of mistake a drawing cycle test should catch.

I want one function that reads the log as a sequence of drawings and checks the sequence while reading it. It remembers the name and render type of the drawing that is open. A "pre:" is accepted only when nothing is open, and a "step:" or "post:" only when it names the open drawing. A "post:" also needs at least one step before it, and at the end of the log nothing may be left open.

The function returns one string per finished drawing, made of the name, the render type and the number of steps. For pre:a:0, step:a:0, step:a:0, post:a:0 that is "a:0:2". For the faulty log above it reports a failure at pre:b:0, because "a" is still open, and it returns only "b:0:1", so the comparison with the expected list fails as well.

The obvious alternative is to compare complete logs literally. That is fine for a log of three entries, but with sixteen elements or with two render types in two steps it produces long lists in which the element order is hard to see. Counting the "pre:" and "post:" entries would be shorter, but equal counts say nothing about overlap. The condensed form keeps the order readable and still fixes the step counts.

I keep begun, because the order test is only about names and should stay easy to read. It now takes its names from the checked drawings instead of from the raw "pre:" entries. The expected list of that test stays as it is, and the test additionally fails when one of its drawings is not properly ended.

The "remove:" entries need a decision. In the deletion test "b" is destroyed while "a" is being drawn, so its entry falls between two calls for "a". It is a notification about another element and not part of any drawing, so the function skips it. With two steps per render type, the expected drawings there become "a:0:2" and "c:0:2", which also shows that the deletion costs "a" none of its steps. After "d" has been added I clear the log, so that the second repaint can be compared on its own.

The interrupted stage is the one place where a log legitimately starts with an ending. The exception comes in the second step of "a", so the log at that point holds one "pre:" and two "step:" entries, and I check that literally. The test then clears the log, and the following repaint first writes the late "post:a:0". The existing check on the first two entries covers that, so I pass the log without its first entry to the new function and expect three steps each for "a" and "b".

An aborted repaint is a different way of leaving a drawing unfinished, and it deserves its own test. RenderObject documents that abortRepaint ends the running repaint after its current draw step. Aborting in the first of three steps must therefore leave exactly one step in the log. After another repaint the sequence has to be "a:0:1", "a:0:3", "b:0:3". I deliberately do not look at whether the ending of the first drawing comes with the abort or with the next repaint, since both are sound and both give the same sequence.

A repaint asked for during a draw step is documented to run right after the current one. If it were nested instead, "a" would be ended after its first step and begun again, and the comparison with the expected drawings would fail. With two steps per element I expect "a" and "b" complete, then both once more. In the second half of that test the request comes together with an abort in the third step, which is the first step of "b". That gives "b:0:1" between the two complete drawings of "a", followed by a complete "b".

Each renderer has its own log, so the function cannot see an overlap between two renderers. For that case I register one renderer for labels and one for distances, and at each step I check that the other one's log is empty or ends with a "post:" entry. A label, a distance and a temporary label make the cycle switch over and back again. The sort keys noted in the order test put the label before the distance, and temporary elements come last, so the order is known.

The render level test gets the whole sequence with its two render types and two steps. The element "both" has to appear twice, once for each stage, each time with both render types completed. The existing check removes duplicates from the names per stage, so it does not show that render type 0 is finished before render type 1 begins.

The clipping test gains a check that the plane affects pixels and not calls. It repaints four times, and every repaint should draw "clipped" and "whole" once with a single step. In the GL state test the renderer that leaves line smoothing on must still be taken through render types 0, 1 and 2. Without that, the missing complaint about type 2 would also be satisfied by a cycle that stops after the error.

All existing conditions stay in force. The one comparison I replace outright, the list of "a" and "c" in the deletion test, is contained in the stricter one. The new expectations rest on the documented behaviour of the view and on the order and step counts these tests already rely on, so the program itself should need no change. The opening comment of the tests has to mention the pairing of calls and the repaints that are cut short or asked for midway.

@@ -1,6 +1,7 @@
 // The drawing cycle on a real view: which elements reach their renderer, in which order and
-// render stage, what draw() returns per call, which element each drawn pixel belongs to, and
-// how the cycle copes with errors and with elements that die while it runs.
+// render stage, what draw() returns per call, whether drawings are begun, stepped and ended in
+// turn, which element each drawn pixel belongs to, and how the cycle copes with errors, with
+// repaints cut short or asked for midway and with elements that die while it runs.
 #include "gcad/clipping/gcad_clipping_interface.h"
 #include "gcad/host/cad/vaq_cad_points_base.h"
 #include "gcad/host/gl/vaq_gl_stencil_handler.h"
@@ -60,13 +61,44 @@
         const BaVec2d<double> pixel = pixelOf(point);
         return view->getRenderedImage().pixelColor(int(pixel.x), H - 1 - int(pixel.y)) != QColor(Qt::black);
     }
-    // The names of the elements drawn, one per render type begun.
+    // The drawings in a renderer's log, each as "<name>:<render type>:<steps>". Checks that their
+    // calls pair up: each is begun while no other is open, stepped at least once and then ended.
+    static QStringList drawings(const QStringList &log)
+    {
+        QStringList finished;
+        QString open; // "<name>:<render type>" of the drawing begun and not ended yet
+        int steps = 0;
+        for (const QString &entry : log) {
+            const QString call = entry.section(':', 0, 0);
+            const QString drawing = entry.section(':', 1);
+            if (call == "remove")
+                continue; // may come at any time, also for another element
+            if (call == "pre") {
+                EXPECT_TRUE(open.isEmpty())
+                    << entry.toStdString() << " while " << open.toStdString() << " is open";
+                open = drawing;
+                steps = 0;
+                continue;
+            }
+            EXPECT_TRUE(drawing == open)
+                << entry.toStdString() << " while '" << open.toStdString() << "' is open";
+            if (call == "step") {
+                ++steps;
+                continue;
+            }
+            EXPECT_GT(steps, 0) << entry.toStdString() << " without a step";
+            finished << QStringLiteral("%1:%2").arg(drawing).arg(steps);
+            open.clear();
+        }
+        EXPECT_TRUE(open.isEmpty()) << open.toStdString() << " is never ended";
+        return finished;
+    }
+    // The names of the elements drawn, one per render type begun (and ended, see drawings).
     static QStringList begun(const QuadRenderer &renderer)
     {
         QStringList names;
-        for (const QString &entry : renderer.log)
-            if (entry.startsWith("pre:"))
-                names << entry.section(':', 1, 1);
+        for (const QString &drawing : drawings(renderer.log))
+            names << drawing.section(':', 0, 0);
         return names;
     }
 
@@ -126,6 +158,10 @@
     EXPECT_EQ(perStage[2], QStringList({ "foreground", "both" }));
     EXPECT_FALSE(scene.isElementValid(never));
     EXPECT_FALSE(renderer.log.join(',').contains("never"));
+    // An element goes through all its render types before the next one begins, in each stage.
+    EXPECT_EQ(drawings(renderer.log),
+        QStringList({ "scene:0:2", "scene:1:2", "both:0:2", "both:1:2", "foreground:0:2",
+            "foreground:1:2", "both:0:2", "both:1:2" }));
 
     std::map<int, std::vector<bool>> results;
     for (const auto &[stage, done] : scene.drawResults)
@@ -220,11 +256,91 @@
             throw std::runtime_error("interrupted");
     };
     EXPECT_THROW(view->repaintWidget(), std::runtime_error);
+    EXPECT_EQ(renderer.log, QStringList({ "pre:a:0", "step:a:0", "step:a:0" }));
     renderer.onStep = nullptr;
     renderer.log.clear();
     view->repaintWidget();
     EXPECT_EQ(renderer.log.mid(0, 2), QStringList({ "post:a:0", "pre:a:0" }));
     EXPECT_EQ(renderer.log.count("post:a:0"), 2);
+    // After the late end of the broken drawing, both elements are drawn from their first step.
+    EXPECT_EQ(drawings(renderer.log.mid(1)), QStringList({ "a:0:3", "b:0:3" }));
+}
+
+TEST_F(DrawingCycle, AnAbortedDrawingIsEndedBeforeTheNextRepaintStartsAfresh)
+{
+    QuadRenderer &renderer = addRenderer({ 0 }, 3);
+    add(LABEL, "a");
+    add(LABEL, "b");
+    // The first repaint is aborted in the first step of "a".
+    bool abort = true;
+    renderer.onStep = [&](QuadRenderer &) {
+        if (abort)
+            view->abortRepaint();
+        abort = false;
+    };
+    view->repaintWidget();
+    EXPECT_FALSE(view->isRepainting());
+    EXPECT_EQ(renderer.log.filter("step:"), QStringList({ "step:a:0" }));
+
+    view->repaintWidget();
+    EXPECT_EQ(drawings(renderer.log), QStringList({ "a:0:1", "a:0:3", "b:0:3" }));
+}
+
+TEST_F(DrawingCycle, ARepaintAskedForWhileDrawingFollowsTheRunningOneInsteadOfNestingInIt)
+{
+    QuadRenderer &renderer = addRenderer({ 0 }, 2);
+    add(LABEL, "a");
+    add(LABEL, "b");
+    int steps = 0;
+    renderer.onStep = [&](QuadRenderer &) {
+        if (++steps == 1)
+            view->repaintWidget();
+    };
+    view->repaintWidget();
+    EXPECT_EQ(drawings(renderer.log), QStringList({ "a:0:2", "b:0:2", "a:0:2", "b:0:2" }));
+
+    // It also runs when the running repaint is aborted, here in the first step of "b".
+    steps = 0;
+    renderer.log.clear();
+    renderer.onStep = [&](QuadRenderer &) {
+        if (++steps == 3) {
+            view->repaintWidget();
+            view->abortRepaint();
+        }
+    };
+    view->repaintWidget();
+    EXPECT_EQ(drawings(renderer.log), QStringList({ "a:0:2", "b:0:1", "a:0:2", "b:0:2" }));
+}
+
+TEST_F(DrawingCycle, ADrawingIsEndedBeforeAnotherRendererTakesOver)
+{
+    // Both owned by the scene.
+    auto *labels = new QuadRenderer(&scene, { LABEL }, { 0, 1 }, 2);
+    auto *distances = new QuadRenderer(&scene, { ElementCreator::DISTANCE }, { 0, 1 }, 2);
+    scene.getRendererContainer().registerRenderer(labels);
+    scene.getRendererContainer().registerRenderer(distances);
+    add(LABEL, "temporary")->setElementTemporarily(true);
+    add(ElementCreator::DISTANCE, "distance");
+    add(LABEL, "label");
+
+    const auto isIdle = [](const QuadRenderer &renderer) {
+        return renderer.log.isEmpty() || renderer.log.last().startsWith("post:");
+    };
+    QStringList order;
+    labels->onStep = [&](QuadRenderer &r) {
+        EXPECT_TRUE(isIdle(*distances));
+        order << r.getCurrentElement()->getFileName();
+    };
+    distances->onStep = [&](QuadRenderer &r) {
+        EXPECT_TRUE(isIdle(*labels));
+        order << r.getCurrentElement()->getFileName();
+    };
+    view->repaintWidget();
+    order.removeDuplicates();
+    EXPECT_EQ(order, QStringList({ "label", "distance", "temporary" }));
+    EXPECT_EQ(drawings(labels->log),
+        QStringList({ "label:0:2", "label:1:2", "temporary:0:2", "temporary:1:2" }));
+    EXPECT_EQ(drawings(distances->log), QStringList({ "distance:0:2", "distance:1:2" }));
 }
 
 TEST_F(DrawingCycle, ADestroyedElementLeavesTheCallbackAndItsRenderersEvenMidRepaint)
@@ -241,7 +357,8 @@
         }
     };
     view->repaintWidget();
-    EXPECT_EQ(begun(renderer), QStringList({ "a", "c" }));
+    // "a" keeps both its steps although "b" goes away between them.
+    EXPECT_EQ(drawings(renderer.log), QStringList({ "a:0:2", "c:0:2" }));
     // The renderer never saw "b", but it is told.
     EXPECT_EQ(renderer.log.filter("remove:").size(), 1);
 
@@ -254,7 +371,9 @@
     // An element first collected in a later repaint is watched as well.
     renderer.onStep = nullptr;
     Element *d = add(LABEL, "d");
-    view->repaintWidget();
+    renderer.log.clear();
+    view->repaintWidget();
+    EXPECT_EQ(drawings(renderer.log), QStringList({ "c:0:2", "d:0:2" }));
     ASSERT_TRUE(scene.isElementValid(d));
     scene.entries.pop_back();
     elements.back().reset();
@@ -264,7 +383,7 @@
 
 TEST_F(DrawingCycle, TheClippingPlaneCutsOnlyElementsThatAllowItAndOnlyWhileClippingIsOn)
 {
-    addRenderer();
+    QuadRenderer &renderer = addRenderer();
     PlaneClipping clipping;
     scene.clipping = &clipping;
     clipping.setClippingPlane(Plane3d({ 0, 20, 0 }, { 0, 1, 0 })); // keeps y >= 20
@@ -290,6 +409,10 @@
     EXPECT_TRUE(drawnAt({ 20, 10, 0 }));
     EXPECT_TRUE(drawnAt({ 80, 10, 0 }));
     EXPECT_FALSE(view->isClippingPlaneUsed());
+    // The plane cuts pixels, not calls: each of the four repaints draws both elements.
+    EXPECT_EQ(drawings(renderer.log),
+        QStringList({ "clipped:0:1", "whole:0:1", "clipped:0:1", "whole:0:1", "clipped:0:1",
+            "whole:0:1", "clipped:0:1", "whole:0:1" }));
     scene.clipping = nullptr;
 }
 
@@ -306,6 +429,9 @@
         << traces;
     EXPECT_EQ(traces.find("render type: 0"), std::string::npos) << traces;
     EXPECT_EQ(traces.find("render type: 2"), std::string::npos) << traces;
+    // The report does not cut the element short.
+    EXPECT_EQ(drawings(renderer.log),
+        QStringList({ "leaky.stl:0:1", "leaky.stl:1:1", "leaky.stl:2:1" }));
 }
 
 // Every renderer learns how many points the whole view shows, so that it can thin out a large
